The copy test for entry names compares files only. If the project copy dropped a folder of the user's that holds no file yet, the test would still pass. It also does not try user entries whose names merely resemble the program's temporary ones without carrying their prefix, and it does not copy a project that is itself a copy. Please cover these three cases, so that a copy silently losing something of the user's shows up in the test. The checks that stand today must stay as strict as they are, and the program itself does not change.

The test fills a project with entries of the user's and with leftovers of the program, copies slot 1 into slot 5, and compares. The comparison rests on tree(), which walks the folder for files and returns a map from path to bytes. A folder without a file has no place in that map. The check that tree() of t6d_005_本社 equals source therefore says nothing about empty folders, and neither do the byte checks, which run over the users map of files.

Take a source that also holds an empty folder 図面. If the copy loses it, tree() gives the same map for the copy as for the filtered source, so the present checks pass although the user's folder is gone. With the new comparison, the names at the top of the source still contain 図面 after the leftovers are taken out, while the names in the copy do not, so the test fails as it should. When the copy is right, both lists contain 図面 and are equal.

I could change tree() so that it reports folders too, but it belongs to the shared fixture and other tests probably compare its result with maps of files. The fixture already has entries(), which lists files, folders and hidden entries of one folder sorted by name. A small helper top() on this test class wraps it for a project folder. The expected list comes from the source itself, with the first path part of each item in left removed, so it follows whatever the set-up puts there and needs no second hand-kept list. It looks at the top level only. That is where the names matter, and the file comparison still covers what lies deeper.

For the names, the entries of users that are in view all carry the ~siage_ prefix. A rule that grew too wide in the other direction, for instance one that matches any name starting with a tilde or any name containing siage_copy, could go unnoticed. I add ~$工程.xlsx, the kind of name an office program gives its lock file, and a folder siage_copy without the tilde. The second sits beside the real leftover ~siage_copy, which must still be left out, so one run pins both sides of that boundary. I stay away from new spellings that do carry the prefix, because whether the program counts such a name as its own would be a guess.

Copying a copy matters because of ~siage_old_Room002. It is the user's only because the folder Room002 is missing, and the copy must keep that situation intact for the next copy to judge it in the same way. In the new case slot 1 goes to slot 5 and slot 5 goes to slot 7. ~siage_old_Room001, whose room folder exists, must be gone in slot 5, while ~siage_old_Room002 and ~siage_kept_Room003 must be there. Slot 7 must then match slot 5 both in top() and in tree(). A successful copy scans the data folder again, so slot 5 is listed and can be a source without another scan() in the test.

Both tests now need the same pair of steps, starting copy mode and clicking the target slot, so I put them into copySlot(). It keeps both checks, and the outcome check becomes an ASSERT_EQ, since comparing folders after a failed copy only adds noise. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

What still needs care is that the existing checks keep their meaning. The empty folder adds nothing to tree(), so the size check of the source against source.size() plus left.size() holds unchanged. The two new files enter through the users map, so put() writes them and the byte loop checks them like the others. The empty folder is made before scan(), together with the rest of the set-up.

@@ -25,6 +25,14 @@
     {
         drives->writeBytes(kDataRel + QLatin1Char('/') + kSource + QLatin1Char('/') + rel, bytes);
     }
+    // The names at the top of a project folder, files and folders alike (tree() sees files only).
+    QStringList top(const QString& folder) const { return entries(kDataRel + QLatin1Char('/') + folder); }
+    // Copies the project of slot `from` into the empty slot `to`; no message is expected.
+    void copySlot(int from, int to)
+    {
+        ASSERT_TRUE(KojiCopy_Start(core::state(), from, cs).started);
+        ASSERT_EQ(KojiCopy_Target(core::state(), to, cs, services), CopyOutcome::Copied);
+    }
     const QString kSource = S("t6d_001_本社");
     KojiCopyState cs;
 };
@@ -42,6 +50,9 @@
         {S("~siage_kept_Room003/memo.txt"), "kept"},
         {S("~siage_old_Room002/RoomPlate.t6d"), "\"2F\",\"room 2\",\"001\"\r\n"},
         {S("Room001/~siage_見積.backup"), "estimate"},
+        // Names that only resemble the program's: without its prefix.
+        {S("~$工程.xlsx"), "lock"},
+        {S("siage_copy/b.jpg"), "album"},
     };
     // The program's: what killed saves, swaps, room jobs and copies left.
     const QStringList left = {S("~siage_tytle.T6d.Ab12Cd"), S("~siage_new_Room001/RoomPlate.t6d"),
@@ -49,10 +60,10 @@
                               S("~siage_old_Room001/RoomPlate.t6d"), S("~siage_copy/MasterName.t6d")};
     for (const auto& [rel, bytes] : users) put(rel, bytes);
     for (const QString& rel : left) put(rel, "left");
+    mkdir(kDataRel + QLatin1Char('/') + kSource + S("/図面"));  // the user's too, still empty
     scan();
 
-    ASSERT_TRUE(KojiCopy_Start(core::state(), 1, cs).started);
-    EXPECT_EQ(KojiCopy_Target(core::state(), 5, cs, services), CopyOutcome::Copied);  // no message
+    ASSERT_NO_FATAL_FAILURE(copySlot(1, 5));
     const QString copy = kDataRel + S("/t6d_005_本社/");
     for (const auto& [rel, bytes] : users) EXPECT_EQ(drives->readBytes(copy + rel), bytes) << rel.toStdString();
     for (const QString& rel : left)
@@ -63,4 +74,27 @@
         it = left.contains(it->first) ? source.erase(it) : std::next(it);
     EXPECT_EQ(tree(kDataRel + S("/t6d_005_本社")), source);
     EXPECT_EQ(tree(kDataRel + QLatin1Char('/') + kSource).size(), source.size() + size_t(left.size()));
+    // The same by name at the top, where a folder without a file counts as well.
+    QStringList names = top(kSource);
+    for (const QString& rel : left) names.removeAll(rel.section(QLatin1Char('/'), 0, 0));
+    EXPECT_TRUE(names.contains(S("図面")));
+    EXPECT_EQ(top(S("t6d_005_本社")), names);
 }
+
+TEST_F(CopyNames, ACopyCopiedAgainKeepsTheUsersEntries)
+{
+    // Room002 is missing in the copy as in the source, so its old folder stays the user's.
+    put(S("~siage_old_Room002/RoomPlate.t6d"), "\"2F\",\"room 2\",\"001\"\r\n");
+    put(S("~siage_kept_Room003/memo.txt"), "kept");
+    put(S("~siage_old_Room001/RoomPlate.t6d"), "left");
+    scan();
+
+    ASSERT_NO_FATAL_FAILURE(copySlot(1, 5));
+    ASSERT_NO_FATAL_FAILURE(copySlot(5, 7));
+    const QStringList names = top(S("t6d_005_本社"));
+    EXPECT_TRUE(names.contains(S("~siage_old_Room002")));
+    EXPECT_TRUE(names.contains(S("~siage_kept_Room003")));
+    EXPECT_FALSE(names.contains(S("~siage_old_Room001")));
+    EXPECT_EQ(top(S("t6d_007_本社")), names);
+    EXPECT_EQ(tree(kDataRel + S("/t6d_007_本社")), tree(kDataRel + S("/t6d_005_本社")));
+}
